The manjusaka tests leave out situations that arise when the bear plays these skills. The clock trick runs for the enemy alone, and no case has exactly thirty seconds left. The lasers and the soul's heal are checked without owned copies, so a skill that ignored the copies would still pass. The heal is checked where the maximum leaves room for it, so nothing shows that it stops there. Please cover the clock trick from both sides, including exactly thirty seconds left, stronger lasers and heals with owned copies, and a heal that reaches the maximum hp. Existing checks must keep their strength.

The clock test is the clearest gap. It launches with `launch(kTimer, 0, true)`, where the last argument picks the enemy, and every later position and line check reads `ma()`. A clock trick that worked for the madani and broke for the bear's actor would therefore pass. `ClockCase` has no way to say who plays the skill, because it holds only a name, `leftAtTrick` and `leftAfter`.

The two present clock cases also step over the boundary. With a limit of 300, `leftAtTrick` 100 puts the clock at 200, and the jump takes it to 230. With 20 left it stands at 280, and 30 more would be 310, so it must stop at 300. Between them lies the case with exactly thirty seconds left, where the jump lands on the limit itself. That is where a wrong comparison would probably show first.

The second gap concerns strength. The comment on the lasers gives 26 for attack 10, and that number holds only without owned copies. The stamp record says that more owned copies make a hit or a heal grow from x1 up to x(1 + rate), so a skill that passed the wrong rate would still give 26 here. Only a launch with copies can tell the two apart.

The third gap is the maximum hp. The soul heals 60 with defence 10, and the heal is measured with plenty of room below the maximum. That is right for pinning the amount, but it says nothing about a fighter who is nearly full. A heal that wrote past the maximum would go unnoticed.

For the clock I extend the existing table instead of writing a second test. A `byMa` field at the end of `ClockCase` keeps the present numbers where they are, and the test takes its actor from `actorOf(c.byMa)`. A separate test for the bear would copy the whole timeline of text colour, opacity, scale and sound, and the two copies could drift apart. A loop over both sides inside one test would run the second trick on a clock and a text that the first had already changed.

The checks themselves do not need to know the side. The hover is expected 550 above the actor's own home and the way back at 275, and both fighters stand at height 300, so the message about hovering at 850 stays true for either. The spoken line comes from `linesOf(actor, before)`, which filters by the actor's side. I expect the trick to treat the clock text the same way for both, since there is only one battle clock.

On the bear's side the enemy could start a stamp of its own during the five seconds of the trick. A hit could then add lines to the bear's side of the log or push other events into the timeline. The shared script runner already clears the enemy's command stamps for that reason, so I do the same before the launch, but only when `byMa` is false. When the madani plays the skill, its list stays as it is.

The timing of the exact case deserves a look. The test sets the clock to 270 at 4.75 s and reads it at 4.85 s, and the clock also runs on by about 0.1 s in between. The jump therefore lands on 300 or slightly past it, and the clock must read 300 afterwards, which leaves 0. The tolerance of 0.15 and the check that the time does not exceed the limit both apply unchanged. Since `leftAfter` is 0, the case ends with the checks on the jump, as the case with twenty seconds left does.

For the copies I add a suite called `ManjusakaCopies` that takes the number of copies as its parameter. It plays on the bear's side, because only the player's stamps have copies. Its `SetUp` clears the enemy's stamps once for both of its tests. I use 5 and 9, a middle value and the top of the documented range of 0 to 9. I leave out a single copy, because whether one copy already raises the result after truncation is a detail that I would have to check first.

The expected strength comes from the stamp's own public `scalePoint`, called with base 13, rate 1.0, attack 10 and coefficient 1.3. I prefer that to writing out the scaled numbers, because the growth per copy belongs to the shared formula and has no place in a test of these skills. To keep the check from agreeing with itself by accident, I also require the result to be above 26. If the copies never reached the stamp, the formula would give 26 and that second check would fail.

As an example, a laser that took its strength from a rate of 0.5 would show 26 without copies and pass today's expectation. With nine copies it would fall short of what `scalePoint` gives at rate 1.0, and the new test would fail on each of the four lasers. The test looks at 2.55 s, just after the throw at 2.5 s, so no hit on the opponent matters yet.

The heal with copies works the same way with base 50, rate 1.0, defence 10 and coefficient 1.0, and it must come out above 60. The bear starts at 100 of 300. If rate 1.0 at most doubles the heal, the highest result is about 220, so the maximum cannot hide a wrong amount. I read the hp at 2.25 s and again at 2.35 s, so a heal that arrived early would also fail.

The maximum gets its own small table, with no copies involved. At 140 of 200 the heal of 60 fits exactly and gives 200. At 190 of 200 it would give 250, and the fighter must still end at 200. Both are played by the enemy and by the bear, each in a battle of its own. I read the hp once more at 3.0 s, so that a late second gain or a correction back down would show as well.

The comment on the lasers needs a word, because its 26 is now one of several strengths that the tests expect. I state that it assumes no owned copies. What I would confirm by running the suite is the clock trick from the bear's side, since that is the one place where I infer the behaviour from the enemy's cases. If it failed there, the failure would point at the skill, because the numbers do not depend on the side.

@@ -21,7 +21,8 @@
 
 // --- what it throws ----------------------------------------------------------------------------
 
-// Lasers: AP(13, 1.0, 1.3) = 26 with attack 10; halfway along its curve a laser is at
+// Lasers: AP(13, 1.0, 1.3) = 26 with attack 10 and no owned copies (what copies add is checked
+// further down). Halfway along its curve a laser is at
 // 0.5 * (320, 800) + 0.375 * (x, -300) + 0.125 * (x, 1000), under the funnels and deep.
 constexpr Vec2 kFunnel{320, 800};
 // Each x is 160 + 0.5 * the laser's column: columns 50, 150, 490 and 590 give 185, 235, 405 and
@@ -115,6 +116,33 @@
     }
 }
 
+// The bear can own up to nine copies of a stamp, and they make its hits and heals bigger. Enemy
+// stamps have no copies, so this suite plays on the bear's side only, with the number of copies
+// as its parameter. The enemy keeps no stamps, so nothing it does can get in between.
+class ManjusakaCopies : public MaSkill, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MaSkill::SetUp();
+        ma()->getRefChara()->getCmdStampList().clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, ManjusakaCopies, ::testing::Values(5, 9),
+                         [](const auto& info) { return "With" + std::to_string(info.param); });
+
+TEST_P(ManjusakaCopies, MakeEveryLaserStronger) {
+    const RefStamp& skill = launch(kLaser, GetParam());
+    // How much each copy adds is the shared formula's business. What is checked here is that the
+    // lasers use it with their own base, rate and coefficient.
+    const int ap = skill.scalePoint(13, 1.0f, 10, 1.3f);
+    EXPECT_GT(ap, 26) << "more than without copies";
+    runTo(2.55f);
+    ASSERT_EQ(seen.size(), kLasers.size());
+    for (const Seen& laser : seen) {
+        EXPECT_EQ(laser.attackPoint, ap);
+    }
+}
+
 TEST_F(MaSkill, PoisonBlastPoisonsTheOpponentEveryThreeSecondsFiveTimes) {
     for (const bool byMa : {true, false}) {
         SCOPED_TRACE(byMa ? "enemy" : "bear's side");
@@ -173,19 +201,75 @@
     }
 }
 
+TEST_P(ManjusakaCopies, MakeTheSoulHealMore) {
+    // Even a doubled heal of 120 stays below the maximum, so the cap hides no wrong amount.
+    RefChara* chara = bear()->getRefChara();
+    chara->getHp()->setMax(300);
+    chara->getHp()->setValue(100);
+    const RefStamp& skill = launch(kSoul, GetParam());
+    const int cure = skill.scalePoint(50, 1.0f, 10, 1.0f);
+    EXPECT_GT(cure, 60) << "more than without copies";
+    runTo(2.25f);
+    EXPECT_EQ(hp(bear()), 100);
+    runTo(2.35f);
+    EXPECT_EQ(hp(bear()), 100 + cure);
+}
+
+struct FullHealCase {
+    const char* name;
+    bool byMa;
+    int before;  // hp before the heal, of 200
+};
+
+// The heal is 60 with defence 10. From 140 it fits exactly; from 190 it would reach 250, so it has
+// to stop at 200.
+const FullHealCase kFullHeals[] = {
+    {"exactly enough room", true, 140},
+    {"too little room", true, 190},
+    {"exactly enough room on the bear's side", false, 140},
+    {"too little room on the bear's side", false, 190},
+};
+
+class ManjusakaFullHeal : public MaSkill, public ::testing::WithParamInterface<FullHealCase> {};
+
+TEST_P(ManjusakaFullHeal, SoulFillsUpToTheMaximumAndNoFurther) {
+    const FullHealCase& c = GetParam();
+    GO_Chara* actor = actorOf(c.byMa);
+    if (!c.byMa) ma()->getRefChara()->getCmdStampList().clear();
+    actor->getRefChara()->getHp()->setMax(200);
+    actor->getRefChara()->getHp()->setValue(c.before);
+    launch(kSoul, 0, c.byMa);
+    runTo(2.25f);
+    EXPECT_EQ(hp(actor), c.before);
+    runTo(2.35f);
+    EXPECT_EQ(hp(actor), 200);
+    runTo(3.0f);
+    EXPECT_EQ(hp(actor), 200) << "and stays there";
+}
+
+INSTANTIATE_TEST_SUITE_P(FullHeal, ManjusakaFullHeal, ::testing::ValuesIn(kFullHeals),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 // --- the clock trick ---------------------------------------------------------------------------
 
 struct ClockCase {
     const char* name;
     float leftAtTrick;  // seconds before the limit when the clock jumps
     float leftAfter;
-};
-
-// With a limit of 300 the first clock stands at 200 and jumps to 230, leaving 70. The second
-// stands at 280; 30 more would be 310, so it has to stop at 300 and leave 0.
+    bool byMa;
+};
+
+// With a limit of 300 the clock far from it stands at 200 and jumps to 230, leaving 70. With
+// thirty seconds left it stands at 270 and lands on the limit itself. With twenty left it stands
+// at 280; 30 more would be 310, so it has to stop at 300 and leave 0. There is one clock for both
+// sides, so the numbers are the same whoever plays the trick.
 const ClockCase kClocks[] = {
-    {"far from the limit", 100, 70},
-    {"twenty seconds left reaches the limit at once", 20, 0},
+    {"far from the limit", 100, 70, true},
+    {"thirty seconds left lands on the limit", 30, 0, true},
+    {"twenty seconds left reaches the limit at once", 20, 0, true},
+    {"far from the limit on the bear's side", 100, 70, false},
+    {"thirty seconds left on the bear's side", 30, 0, false},
+    {"twenty seconds left on the bear's side", 20, 0, false},
 };
 
 class ManjusakaClock : public MaSkill, public ::testing::WithParamInterface<ClockCase> {};
@@ -200,9 +284,13 @@
     // The list of spoken lines goes on growing, so its length before the launch marks where this
     // skill's own lines begin.
     const size_t before = lines().size();
-    RefStamp& skill = launch(kTimer, 0, true);
+    GO_Chara* actor = actorOf(c.byMa);
+    // On the bear's side the enemy keeps no stamps, so it cannot hit the bear during the trick and
+    // add lines to the bear's own.
+    if (!c.byMa) ma()->getRefChara()->getCmdStampList().clear();
+    RefStamp& skill = launch(kTimer, 0, c.byMa);
     runTo(2.75f);
-    EXPECT_NEAR(ma()->getPositionY(), ma()->getFirstPosi().y + 550, 0.5f) << "hovering at 850";
+    EXPECT_NEAR(actor->getPositionY(), actor->getFirstPosi().y + 550, 0.5f) << "hovering at 850";
     EXPECT_EQ(text->getTextColor(), (Color4B{255, 255, 255, 255}));
     runTo(3.85f);
     EXPECT_EQ(text->getTextColor(), (Color4B{255, 0, 0, 255}));
@@ -224,11 +312,11 @@
     // time is left. When the limit is reached, the case ends with the checks on the jump itself.
     if (c.leftAfter > 0) {
         runTo(5.25f);
-        EXPECT_NEAR(ma()->getPositionY(), ma()->getFirstPosi().y + 275, 0.5f);
+        EXPECT_NEAR(actor->getPositionY(), actor->getFirstPosi().y + 275, 0.5f);
         runTo(5.45f);
         EXPECT_FLOAT_EQ(text->getScale(), 1);
         EXPECT_FALSE(skill.getPlaying());
-        EXPECT_EQ(linesOf(ma(), before), (std::vector<std::string>{"私が連れ添って\nあげるからね"}));
+        EXPECT_EQ(linesOf(actor, before), (std::vector<std::string>{"私が連れ添って\nあげるからね"}));
     }
 }
 
